SessionFilesAndFoldersAreThePrivateOfTheUser changes the umask of the whole process and creates files in the application's own data folder, but undoes both only when it runs to its last lines. If a setup step fails or something throws, later tests run with the wrong umask, and the leftover folder can make a repeat of this test fail for an unrelated reason. The umask and the data folder should be cleaned up however the test ends. The test should also stop at the first file or folder it cannot prepare, so that the real cause is reported.

The test sets the umask to 022, so that the modes it checks depend on the store and not on the account's settings. It then creates folders and files with wide modes, places a symbolic link called `linked` in the sessions folder, and compares modes. The umask is restored by a plain `::umask(umaskBefore)` call after the store's block, and the data folder is deleted by a `removeRecursively()` call in the last statement. Both cleanups are ordinary statements, so they run only if control reaches them.

Control does not always reach them. The `ASSERT_EQ` around `::symlink` returns from the test body when it fails, and at that point neither cleanup has run. An exception has the same effect, because GoogleTest normally catches it outside the body and moves on to the next test. The store can plausibly throw: its queue is documented to throw `std::system_error` when it gets no thread.

What leaks is not local to this test. The umask belongs to the process, so every later test in the same process would create its files under 022. Suppose the process starts with 077 and the symlink assertion fails. Under the present lines the umask is still 022 when the next test begins. With the umask restored on scope exit, the next test begins with 077 again.

The leftover folder is worse, because it turns one failure into several. Suppose the store throws in the first pass of a repeated run, after the link has been made. Under the present lines `linked` stays in the sessions folder. In the second pass `::symlink` finds that name taken and returns -1 with `EEXIST`, so `ASSERT_EQ` stops the test before the store is even created. The same then happens in each later pass, and the message is about the link instead of the store. If the data folder is removed on every exit, the second pass starts without the link and `::symlink` can return 0.

There is a related weakness in the setup. `makeWithMode` checks its steps with `ASSERT` macros, the last of them on `::chmod`, but such a macro returns only from the function that contains it. The six calls in this test are bare, so a failed one records a failure and the test carries on with an incomplete setup. If the earlier session's folder cannot be created, for example, the test still tries the file inside it, the link and the store, and then compares modes of paths that may not exist. `modeOf` gives an empty string for a missing path, so the log fills with mismatches such as an empty string against "700", which hide the first error.

I fix the cleanup with two small guard classes in the anonymous namespace. `UmaskGuard` sets the mask in its constructor and restores the previous one in its destructor. `FolderRemover` keeps a path and removes that folder in its destructor. A destructor runs on a normal end, on the return inside an `ASSERT` and during the unwinding of a caught exception, which are exactly the exits that matter here. The test support code already has `EnvGuard` with the same shape for environment variables, so the approach is familiar in these tests.

I considered repeating the two cleanup statements before each early return, but an `ASSERT` macro leaves no convenient place for that, and it would not help with exceptions. Moving the cleanup into the fixture's teardown would make all the other tests in the fixture carry state that only this one needs. Deleting the data folder at the start of the test would cure the repeated `EEXIST`, but it would still leave the folder and the umask behind for other tests.

Both guards have to exist before the first `makeWithMode` call, so I declare them at the top of the test, where the umask is set today. `FolderRemover` takes its path at construction, because `Paths::dataDir()` reads the environment anew on each call and the destructor should remove the folder that the test started with. The store lives in an inner block, so it is destroyed before the folder is removed.

For the setup, I wrap each of the six `makeWithMode` calls in `ASSERT_NO_FATAL_FAILURE`. That makes a failed preparation end the test at the call that failed. This adds early exits, which is safe only because the guards now handle the cleanup, so the two parts belong together.

One detail shifts on the successful path: the umask stays at 022 until the end of the test, where today it is restored before the final mode comparisons. Those comparisons only read the modes of existing files, and the umask affects only the creation of new ones, so they give the same answers. The expected values, "700", "600", "755" and "644", stay as they are. I don't think the guards need a test of their own, since that would mean making a test fail on purpose; the existing checks still pin down what the store does.

@@ -69,6 +69,32 @@
   // Set by chmod because the rights given at creation are cut by the umask.
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
+
+// Sets the umask for the life of the guard, then puts back the one before. The umask belongs to
+// the whole process, so a test that ends early must not leave its own to the tests after it.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(before_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Removes a folder and all it holds at the end of its life, also when a failed ASSERT or an
+// exception ends the test early. For folders outside the test's temporary one.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const QString& path) : path_(path) {}
+  ~FolderRemover() { QDir(path_).removeRecursively(); }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const QString path_;
+};
 
 // Whole seconds and a closing Z; a fraction or an offset such as +01:00 does not match.
 const QRegularExpression kIsoUtc(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"));
@@ -673,17 +699,21 @@
 TEST_F(SessionStoreTest, SessionFilesAndFoldersAreThePrivateOfTheUser) {
   // With this umask new folders come out as 0755 and files as 0644 unless the store asks for less,
   // so the checks below depend on the store and not on the account's settings.
-  const mode_t umaskBefore = ::umask(022);
+  const UmaskGuard usualUmask(022);
+  // The data folder is not inside the test's temporary one, so it is not removed with it. Left
+  // behind, its link would make the symlink call below fail when the test is repeated.
+  const FolderRemover dataDirRemover(Paths::dataDir());
   const QString earlier = Paths::sessionsDir() + QStringLiteral("/2020-01-01_000000");
   // From the outside in: each folder is made and given its wide mode before the next is made
   // inside it.
-  makeWithMode(Paths::dataDir(), 0755, true);
-  makeWithMode(Paths::sessionsDir(), 0755, true);
-  makeWithMode(earlier, 0755, true);
-  makeWithMode(earlier + QStringLiteral("/session.jsonl"), 0644, false);
+  // The first one that cannot be made ends the test, as the checks below would only repeat it.
+  ASSERT_NO_FATAL_FAILURE(makeWithMode(Paths::dataDir(), 0755, true));
+  ASSERT_NO_FATAL_FAILURE(makeWithMode(Paths::sessionsDir(), 0755, true));
+  ASSERT_NO_FATAL_FAILURE(makeWithMode(earlier, 0755, true));
+  ASSERT_NO_FATAL_FAILURE(makeWithMode(earlier + QStringLiteral("/session.jsonl"), 0644, false));
   const QString outside = tmp.path() + QStringLiteral("/outside");
-  makeWithMode(outside, 0755, true);
-  makeWithMode(outside + QStringLiteral("/session.jsonl"), 0644, false);
+  ASSERT_NO_FATAL_FAILURE(makeWithMode(outside, 0755, true));
+  ASSERT_NO_FATAL_FAILURE(makeWithMode(outside + QStringLiteral("/session.jsonl"), 0644, false));
   // If the store followed this link while tightening the sessions, the folder outside would end up
   // as 700 and its file as 600.
   ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
@@ -698,14 +728,11 @@
     EXPECT_EQ(modeOf(store.sessionDir()), "700");
     EXPECT_EQ(modeOf(jsonl(store)), "600");
   }
-  ::umask(umaskBefore);
   for (const QString& folder : {Paths::dataDir(), Paths::sessionsDir(), earlier})
     EXPECT_EQ(modeOf(folder), "700") << folder.toStdString();
   EXPECT_EQ(modeOf(earlier + QStringLiteral("/session.jsonl")), "600");
   EXPECT_EQ(modeOf(outside), "755") << "a link is not followed";
   EXPECT_EQ(modeOf(outside + QStringLiteral("/session.jsonl")), "644");
-  // This folder is not inside the test's temporary one, so it is not removed with it.
-  QDir(Paths::dataDir()).removeRecursively();
 }
 
 // The runtime folder keeps the notice of records saved elsewhere only when no other account may
